The code that turns a run of plain decimal digits into a number is written out separately for the two-digit epoch year, the five-column catalogue field, the operator's catalogue argument and the date and time parts of an OMM epoch. Each copy has its own loop or arithmetic and its own refusal of stray characters, so a reader must compare them to see that they agree, and a correction in one is easily missed in another. Have these places share one definition of a digit run. Accepted inputs, resulting values and error texts must stay as they are.

The rule involved is small: take a piece of text, insist that each character is a decimal digit, and build the value by multiplying by ten and adding. IsDigit already exists as a shared test for one character, but nothing shared exists for a whole run. As a result, ParsePair, DecodeCatalogNumber, ParseCatalogArgument and ParseOmmEpoch each carry their own version, and DecodeCatalogNumber carries two.

The copies differ in form, which makes them harder to review than plain repetition. The epoch year tests yy[0] and yy[1] and then does the arithmetic by hand. DecodeCatalogNumber has one loop for the four digits after an Alpha-5 letter and a second loop with the flags leading and any. ParseCatalogArgument has a loop that returns -1 directly. ParseOmmEpoch has a local lambda, digits, with an output pointer and a limit of four characters. They all mean the same thing by a digit run, but that only becomes clear after reading all of them.

The lambda in ParseOmmEpoch already has the right shape: it returns a bool, writes through a pointer on success and leaves the target alone on failure. I lift that shape to a function named ReadDigits, placed right after IsDigit, and let the other places call it. An empty text is refused inside it, because the lambda and ParseCatalogArgument both refuse one today, and the any flag in DecodeCatalogNumber exists for the same reason.

The targets have two types. The epoch year and the date parts are int, while catalogue numbers are std::int64_t. I make ReadDigits a template on the target type, so neither side needs a cast or a temporary. The alternative is to always read into std::int64_t and narrow in ParseOmmEpoch, but that adds conversions to the code that should become simpler. Using navlib::StrToInt is not an option either: its contract allows surrounding blanks and a sign, which these fields must refuse, and it reports failure by throwing.

Length is the one thing I leave to the callers. A limit inside ReadDigits would have to suit both types, and the callers have limits with meanings of their own. DecodeCatalogNumber demands five characters before anything else. ParseCatalogArgument refuses more than 15 characters, and that test must stand before the call in the same condition, so that a very long argument is never accumulated. The comment on ReadDigits states this duty: at most 9 digits for an int and 18 for a std::int64_t.

The limit of four characters in the digits lambda can go without changing a result. The calendar branch runs only when date has 10 characters, so its pieces are exactly 4, 2 and 2 characters long. The ordinal branch reads pieces of 4 and 3 characters. The time is known to have at least 8 characters before its two-character hour and minute are cut out. No piece can therefore be empty or longer than four, and a short comment beside the declarations of y and doy records why an int is enough.

The five-digit branch of DecodeCatalogNumber needs the most care, because blanks count as leading zeros there. The present loop skips ' ' while leading is true and refuses a blank after that. I replace it by dropping the leading ' ' characters from field and passing the rest to ReadDigits. TrimView is the tempting shortcut, but it would be wrong: it also strips the end, so a field such as "123  " would start to be accepted, and it strips tabs, which the present loop refuses.

The field "  123" shows that the two forms agree. Today the loop passes over two blanks, clears leading at '1' and builds 1, 12 and 123, so the result is 123. With the new lines the two blanks are removed, ReadDigits gets "123" and the result is again 123. For "12 34" the present loop has already cleared leading when it meets the blank, and it returns -1. In the new form nothing is stripped, ReadDigits stops at the same blank, and the result is -1. Five blanks leave an empty text, which ReadDigits refuses, so that field still gives -1 as the any flag makes it do now.

The Alpha-5 branch becomes a single expression. For "A0001" the letter gives high = 10 and the remaining four characters give low = 1, so the result is 100001 both before and after. For "A00 1" the blank is not a digit, and both forms return -1. The arithmetic that skips I and O stays as it stands. The index i, which is declared at the top only so that the two loops can share it, disappears, and high moves to the place where it gets its value.

In ParsePair the epoch year keeps its exception and its exact text, since that message ends up as the reason reported for the set. Only the condition in front of the throw changes, and year2 is filled by the same call. For "98" the two characters give 98 and the year becomes 1998. For "9x" ReadDigits returns false, and the ConvertError still says that epoch year "9x" is not a number.

Nothing changes for callers. The public functions keep their signatures, and ReadDigits stays in the unnamed namespace, so the header is not involved. The import command passes the operator's text to ParseCatalogArgument, and the fuzz target passes arbitrary bytes to the same function, which is why the order of the length test and the digit run matters there.

The import tests already compare DecodeCatalogNumber and ParseOmmEpoch against tables of inputs and check that ParseCatalogArgument gives -1 for an empty text. Those should pass as they are. If they do not yet hold them, the cases worth pinning down are a tab in front of the catalogue digits, a trailing blank in that field, five blanks, and arguments of 15 and 16 digits, where the first is accepted and the second gives -1. For the epoch, a blank or a sign inside a month or an hour should still be refused.

@@ -12,6 +12,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a run of plain decimal digits, with no sign, blank or point in it. Gives false and leaves
+// *value as it was when the text is empty or holds any other character. The caller bounds the
+// length: at most 9 digits for an int and 18 for a std::int64_t.
+template <typename Int>
+bool ReadDigits(std::string_view text, Int* value) {
+  if (text.empty()) return false;
+  Int v = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  *value = v;
+  return true;
+}
 
 std::string_view TrimView(std::string_view t) {
   while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
@@ -153,9 +168,9 @@
   try {
     // Line 1: epoch (two-digit year 57..99 = 19xx, 00..56 = 20xx), derivatives.
     std::string_view yy = line1.substr(18, 2);
-    if (!IsDigit(yy[0]) || !IsDigit(yy[1]))
+    int year2 = 0;
+    if (!ReadDigits(yy, &year2))
       throw navlib::ConvertError("epoch year \"" + std::string(yy) + "\" is not a number");
-    int year2 = (yy[0] - '0') * 10 + (yy[1] - '0');
     // Worked: "98" gives 1998 and "24" gives 2024. The pivot 57 matches 1957, the lowest year
     // ElementSetFault accepts.
     set->epochYear = year2 < 57 ? 2000 + year2 : 1900 + year2;
@@ -200,31 +215,18 @@
 
 std::int64_t DecodeCatalogNumber(std::string_view field) {
   if (field.size() != 5) return -1;
-  std::int64_t high;
-  size_t i = 0;
   char c = field[0];
   if (c >= 'A' && c <= 'Z' && c != 'I' && c != 'O') {
     // Alpha-5: A..H = 10..17, J..N = 18..22, P..Z = 23..33 (I and O are skipped).
-    high = 10 + (c - 'A') - (c > 'I' ? 1 : 0) - (c > 'O' ? 1 : 0);
+    std::int64_t high = 10 + (c - 'A') - (c > 'I' ? 1 : 0) - (c > 'O' ? 1 : 0);
     std::int64_t low = 0;
-    for (i = 1; i < 5; ++i) {
-      if (!IsDigit(field[i])) return -1;
-      low = low * 10 + (field[i] - '0');
-    }
-    return high * 10000 + low;
-  }
+    return ReadDigits(field.substr(1), &low) ? high * 10000 + low : -1;
+  }
+  // Blanks count as zeros only before the first non-blank, so "  123" is 123, while "12 34" and
+  // five blanks give -1.
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   std::int64_t value = 0;
-  bool leading = true, any = false;
-  for (i = 0; i < 5; ++i) {
-    // Blanks count as zeros only before the first non-blank, so "  123" is 123, while "12 34" and
-    // five blanks give -1.
-    if (field[i] == ' ' && leading) continue;
-    leading = false;
-    if (!IsDigit(field[i])) return -1;
-    value = value * 10 + (field[i] - '0');
-    any = true;
-  }
-  return any ? value : -1;
+  return ReadDigits(field, &value) ? value : -1;
 }
 
 std::int64_t ParseCatalogArgument(std::string_view text) {
@@ -232,14 +234,10 @@
   // A five-character argument starting with a non-digit goes to the Alpha-5 decoder, which gives
   // -1 for anything else, such as "-1234".
   if (text.size() == 5 && !IsDigit(text[0])) return DecodeCatalogNumber(text);
-  // At most 15 digits keeps the value below 10^15, well inside std::int64_t, so the loop cannot
+  // At most 15 digits keeps the value below 10^15, well inside std::int64_t, so ReadDigits cannot
   // overflow.
-  if (text.empty() || text.size() > 15) return -1;
   std::int64_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return -1;
-    value = value * 10 + (c - '0');
-  }
+  if (text.size() > 15 || !ReadDigits(text, &value)) return -1;
   return value;
 }
 
@@ -251,22 +249,13 @@
   size_t t = text.find_first_of("Tt ");
   if (t == std::string_view::npos) return false;
   std::string_view date = text.substr(0, t), time = text.substr(t + 1);
-  auto digits = [](std::string_view s, int* out) {
-    // Each numeric part is one to four plain digits, with no sign or blank, so no part exceeds
-    // 9999.
-    if (s.empty() || s.size() > 4) return false;
-    int v = 0;
-    for (char c : s) {
-      if (!IsDigit(c)) return false;
-      v = v * 10 + (c - '0');
-    }
-    *out = v;
-    return true;
-  };
+  // The size checks below fix each part given to ReadDigits at two to four characters, so no part
+  // exceeds 9999.
   int y, doy;
   if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
     int m, d;
-    if (!digits(date.substr(0, 4), &y) || !digits(date.substr(5, 2), &m) || !digits(date.substr(8, 2), &d))
+    if (!ReadDigits(date.substr(0, 4), &y) || !ReadDigits(date.substr(5, 2), &m) ||
+        !ReadDigits(date.substr(8, 2), &d))
       return false;
     if (m < 1 || m > 12 || d < 1) return false;
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -278,7 +267,7 @@
     // Worked: 2024-03-01 gives 1 + 31 (January) + 29 (leap February) = day 61.
     for (int k = 0; k < m - 1; ++k) doy += kDays[k] + (k == 1 && leap ? 1 : 0);
   } else if (date.size() == 8 && date[4] == '-') {
-    if (!digits(date.substr(0, 4), &y) || !digits(date.substr(5, 3), &doy)) return false;
+    if (!ReadDigits(date.substr(0, 4), &y) || !ReadDigits(date.substr(5, 3), &doy)) return false;
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // The ordinal form takes days 1 to 365, or to 366 in a leap year.
     if (doy < 1 || doy > (leap ? 366 : 365)) return false;
@@ -287,7 +276,7 @@
   }
   if (time.size() < 8 || time[2] != ':' || time[5] != ':') return false;
   int hh, mm;
-  if (!digits(time.substr(0, 2), &hh) || !digits(time.substr(3, 2), &mm)) return false;
+  if (!ReadDigits(time.substr(0, 2), &hh) || !ReadDigits(time.substr(3, 2), &mm)) return false;
   std::string_view secText = time.substr(6);
   if (secText.size() < 2 || !IsDigit(secText[0]) || !IsDigit(secText[1])) return false;
   for (size_t i = 2; i < secText.size(); ++i)
